When the helpers in the entry colour tests cannot read or write the diary file, the failure ends up in the wrong place. A failed write is recorded, yet the test carries on with a diary that was never prepared. A failed read aborts the whole test program. A misspelt column name is not caught at all. Such a failure should end just the test that hit it, at the line that asked for the access, with the reason in the log. The test for unreadable colour fields should also confirm that its text "255" really starts as text.

Two helpers in the anonymous namespace touch the workbook directly, and each handles failure badly in its own way. writeDiary returns void and uses QVERIFY inside itself. QVERIFY expands to a bare return, so a failure leaves writeDiary but not the test function that called it, as the comment there admits. numbersAsText returns a list, cannot use QVERIFY, and calls qFatal instead, which aborts the process.

The effect of the first is easy to follow with an example. Suppose Workbook::open fails in the first of the four writeDiary calls for record 41. Today QVERIFY(book) records a failure at a line inside the helper, control returns to the test, and the other three calls run against the same file. The test then starts the diary as if the preparation had worked. The log names a line in the helper rather than the call, and any later comparison can fail only because the fields were never written. With a bool result and QVERIFY at the call, the first failing call ends the test there, and the log shows the statement with its record and column.

The qFatal case is harsher. One unreadable file stops every test function that has not run yet, and because an abort skips destructors, the fixture's temporary folder probably stays on disk. An empty std::optional says the same thing without those costs, and the caller can check it with QVERIFY before looking at the list. An empty list as the failure value would be wrong, since the existing check asks for isEmpty() and an unreadable diary would then pass it.

There is also a hole in the column lookup. RecordTable::columnIndex is an indexOf on the header names, so an unknown name gives -1, and writeDiary passes that straight into the FieldWrite. If someone typed 時間色9, the write would go out with column -1. What writeFields does with that is not something its interface promises, so I do not want the tests to rest on it. The new code tests the index first, writes nothing when it is negative, and warns with "no such column". A valid name such as 時間色1 still produces the same FieldWrite as before, with record - 1 as the row.

I considered keeping writeDiary as it is and having callers ask QTest::currentTestFailed() after each call. That works, but it is easy to forget and still reports the helper's line. Returning bool with [[nodiscard]] makes the compiler warn about a call whose result is ignored. The return value alone would lose the cause, so both helpers pass Error::detail to qWarning. These warnings appear only on a failure path, so a normal run logs nothing new from them.

The check that 255 has become a number cell has a weakness of the same family. It only asserts that numbersAsText is empty after the day has been left. If the preparation had stored 255 as a number cell from the beginning, the list would be empty too and the check would prove nothing. Reading the list once right after the writes closes that: 時間色1 of record 41 is written with numeric false, so the list must hold at least the pair with record 40, counted from zero. After the day is left, the list must be empty, as it is required to be now.

For that first reading I ask only that the list is not empty, not that it has exactly one element. The other values written for record 41 do not belong in it: one is empty, みどり is not a number, and 99999999999 is written as a number cell. Still, a count of one would also make a claim about the rest of the sheet, which this test has no reason to make. The reading has to happen before diary.start(), because the program is what converts the cell later.

What the tests should pin down otherwise stays the same. The two weather path writes for records 40 and 41 get the same QVERIFY, so the test of a moved diary cannot go on to look for pictures from paths that were never stored. No existing expectation is loosened: the final isEmpty() check remains, now preceded by a check that the diary could be read at all.

@@ -35,28 +35,37 @@
 const ColourValue Text = ColourValue::system(ColourValue::WindowText);
 
 // Writes fields of the diary on disk directly, as another program might.
-void writeDiary(const QString& path, int record, const QString& column, const QString& text, bool numeric)
-{
-    workbook::Error error;
-    auto book = workbook::Workbook::open(path, &error);
-    QVERIFY(book);
-    workbook::RecordTable table;
-    QVERIFY(book->readTable(QStringLiteral("Sheet1"), &table, &error));
-    // Records count from one and rows from zero, hence record - 1, and the column index comes from
-    // the table just read. numeric chooses a number cell over a text cell. QVERIFY here returns
-    // from this helper only, though the failure is still recorded for the test.
-    QVERIFY(book->writeFields(QStringLiteral("Sheet1"), {{record - 1, table.columnIndex(column), text, numeric}}, &error));
-}
-
-QList<QPair<int, int>> numbersAsText(const QString& path)
+// False, with the reason in the log, when nothing was written: QVERIFY belongs at the call, since
+// inside this helper it would not end the test.
+[[nodiscard]] bool writeDiary(const QString& path, int record, const QString& column, const QString& text, bool numeric)
 {
     workbook::Error error;
     auto book = workbook::Workbook::open(path, &error);
     workbook::RecordTable table;
-    // qFatal is used instead of QVERIFY because a helper that returns a value cannot use QVERIFY's
-    // bare return.
-    if (!book || !book->readTable(QStringLiteral("Sheet1"), &table, &error))
-        qFatal("cannot read the diary");
+    if (!book || !book->readTable(QStringLiteral("Sheet1"), &table, &error)) {
+        qWarning("cannot read the diary: %s", qPrintable(error.detail));
+        return false;
+    }
+    // Records count from one and rows from zero, hence record - 1, and the column index comes from
+    // the table just read. numeric chooses a number cell over a text cell.
+    const int index = table.columnIndex(column);
+    if (index >= 0 && book->writeFields(QStringLiteral("Sheet1"), {{record - 1, index, text, numeric}}, &error))
+        return true;
+    qWarning("cannot write %s of record %d: %s", qPrintable(column), record,
+             index < 0 ? "no such column" : qPrintable(error.detail));
+    return false;
+}
+
+// Nothing, with the reason in the log, when the diary cannot be read; an empty list is an answer.
+std::optional<QList<QPair<int, int>>> numbersAsText(const QString& path)
+{
+    workbook::Error error;
+    auto book = workbook::Workbook::open(path, &error);
+    workbook::RecordTable table;
+    if (!book || !book->readTable(QStringLiteral("Sheet1"), &table, &error)) {
+        qWarning("cannot read the diary: %s", qPrintable(error.detail));
+        return std::nullopt;
+    }
     return table.numbersAsText;
 }
 
@@ -182,10 +191,14 @@
     QVERIFY(diary.closeWindow());
     // Record 41 (May 11) gets four kinds of colour field: an empty one, a word, a number too big
     // for 32 bits stored as a number, and 255 held as text.
-    writeDiary(diary.workbookPath(), 41, QStringLiteral("予定色"), QString(), false);
-    writeDiary(diary.workbookPath(), 41, QStringLiteral("時間色2"), QStringLiteral("みどり"), false);
-    writeDiary(diary.workbookPath(), 41, QStringLiteral("感想色"), QStringLiteral("99999999999"), true);
-    writeDiary(diary.workbookPath(), 41, QStringLiteral("時間色1"), QStringLiteral("255"), false); // typed as text elsewhere
+    QVERIFY(writeDiary(diary.workbookPath(), 41, QStringLiteral("予定色"), QString(), false));
+    QVERIFY(writeDiary(diary.workbookPath(), 41, QStringLiteral("時間色2"), QStringLiteral("みどり"), false));
+    QVERIFY(writeDiary(diary.workbookPath(), 41, QStringLiteral("感想色"), QStringLiteral("99999999999"), true));
+    QVERIFY(writeDiary(diary.workbookPath(), 41, QStringLiteral("時間色1"), QStringLiteral("255"), false)); // typed as text elsewhere
+    // The 255 must start as a text cell, or finding a number cell later would prove nothing.
+    const auto textBefore = numbersAsText(diary.workbookPath());
+    QVERIFY(textBefore);
+    QVERIFY(!textBefore->isEmpty());
 
     QVERIFY(diary.start());
     Form1* form = diary.form();
@@ -199,7 +212,9 @@
     QCOMPARE(diary.fileField(41, QStringLiteral("時間色2")), QStringLiteral("みどり"));
     QCOMPARE(diary.fileField(41, QStringLiteral("予定色")), QString());
     QCOMPARE(diary.fileField(41, QStringLiteral("時間色1")), QStringLiteral("255"));
-    QVERIFY(numbersAsText(diary.workbookPath()).isEmpty()); // now a number cell
+    const auto textAfter = numbersAsText(diary.workbookPath());
+    QVERIFY(textAfter);
+    QVERIFY(textAfter->isEmpty()); // now a number cell
     // ...until the user chooses a colour for that box, even the one it kept.
     ColourChooser::setNextAnswerForTesting(Red);
     // Red is picked on May 12. Back on May 11, whose 予定色 is empty, Text1 keeps that Red.
@@ -295,8 +310,8 @@
     const QString otherFolder = QStringLiteral("/nonexistent/old/place/ゆき.ico");
     // Records 40 and 41 get a Windows path and a path in a folder that does not exist. Both must
     // still show a picture, though only their file names match icons copied into the diary folder.
-    writeDiary(diary.workbookPath(), 40, QStringLiteral("天気"), windowsPath, false);
-    writeDiary(diary.workbookPath(), 41, QStringLiteral("天気"), otherFolder, false);
+    QVERIFY(writeDiary(diary.workbookPath(), 40, QStringLiteral("天気"), windowsPath, false));
+    QVERIFY(writeDiary(diary.workbookPath(), 41, QStringLiteral("天気"), otherFolder, false));
 
     QVERIFY(diary.start());
     QVERIFY(!diary.form()->Picture1->picture().isNull());
